Let variable tables give back the room of unbound names. Today a table compacts only when `remove` is called. Names dropped through `unbind_if` therefore leave holes that pile up as new names are bound. Compacting keeps the entry storage at its largest size and keeps every slot page ever made, and copying a table copies its holes too. A long-lived interpreter that once bound many names, or that keeps making short-lived classes, should not hold that memory indefinitely. Insertion order, look-ups and the values handed back by `set` and `remove` must stay as they are.

`Variables` keeps its entries in insertion order and marks an unbound one as a hole, counted in `holes_`. The only thing that closes holes is `compact`, and the only call to it is in `remove`, once there are more than 16 holes and they make up more than half of the entries. `unbind_if` also makes holes, but it does not compact. That is deliberate, because the header says it must leave the other entries where they are: the collector calls it, perhaps while the table is being walked.

The gap is a table that loses names only through `unbind_if`. The table of user classes is probably such a table, since the collector drops classes from it by that route. Each new name is appended by `push_back` in `set`, which never looks at `holes_`. If a program keeps making classes under fresh names and letting them go, `entries_` grows with every name ever used, although few of them are bound at any moment.

The second gap is in `compact` itself. It moves the bound entries down and calls `entries_.resize(out)`, which lowers the size but not the capacity. It also leaves `pages_` and `owned_` alone, so a page of 64 slots stays allocated after its last name is gone. The copy constructor adds a smaller waste: it copies `entries_` and `holes_` as they are, so a fresh table starts with the dead entries of the old one.

I cannot compact inside `unbind_if` without breaking its promise to the collector, so the natural place is `set`, when it is about to append a new name. I compact there only when `entries_.size() == entries_.capacity()` and the holes pass the same test that `remove` uses. At that moment `push_back` would reallocate anyway, so any pointer into the entries is already about to become invalid. Compacting at every append would be simpler, but it would move entries at moments when they stay put today.

The order of steps in `set` matters. The present code takes a reference to the slot first and writes through it after deciding to append. Once `compact` can free pages, that reference could dangle. So `set` looks the name up with `find`, swaps the value when the name is bound, and otherwise calls `slot(name)` only after any compaction. Rebinding an existing name still swaps in place, sets `had` to true and hands back the old value.

For the pages, I considered scanning each one for remaining slots and erasing the empty ones. There is a shorter way, because the loop in `compact` already writes the slot of every bound entry. A bound name needs at most one page, so when `owned_.size()` exceeds the number of bound names plus 16, some pages must be empty. In that case I drop all the pages before the loop, and `slot` makes again only those that are needed. The margin of 16 keeps a small table that binds and deletes one name from freeing and remaking its page each time it compacts.

The entry storage gets a similar rule: after the resize, `shrink_to_fit` runs when a quarter of the capacity is more than the bound entries plus 16. I count the bound entries directly instead of subtracting `holes_` from the size. The move operations are defaulted, so a moved-from table has no entries but keeps its old `holes_`, and the subtraction would wrap around when such a table is copied.

Take a table whose capacity is 64 and which is full, with 40 holes made by `unbind_if` and 24 bound names. Binding a new name today reallocates and leaves 65 entries, 40 of them dead. With the change, 40 is more than 16 and more than half of 64, so the table compacts to 24 entries and the new name becomes the 25th, within the same capacity. Likewise, copying a table of 10 entries with 4 holes gives 10 entries and a `holes_` of 4 today, and 6 entries and a `holes_` of 0 afterwards.

In `remove`, both the slot reference and the entry reference are finished with before `compact` runs, so freeing pages or storage there is safe. A caller that keeps a `Value*` from `find` across a removal would now be at risk of a reallocation as well as of moved entries. I expect none does, since `compact` already shifts entries there, but it is worth checking. Code that walks `entries()` already has to skip holes, so a copy without them should read the same.

Tests should pin down behaviour rather than capacities. One should bind many names, drop most of them through `unbind_if`, bind new ones until the table has grown, and check that `entries()` stays short and in insertion order. Another should delete nearly all of several thousand names, then check that the survivors are still found, the deleted ones are not, and a deleted name can be bound again. A third should copy a table with holes and compare its bound names and values with those of the source.

@@ -1,4 +1,6 @@
 #include "runtime/state.hpp"
+
+#include <algorithm>
 
 #include "objects/cycle.hpp"
 #include "objects/generator_object.hpp"
@@ -15,7 +17,21 @@
 
 namespace {
 thread_local InterpreterState* current_state = nullptr;
-}
+
+// The holes, pages or entries a table of variables may keep beyond its need, so a small table
+// is not rebuilt over and over.
+constexpr std::size_t TABLE_SLACK = 16;
+
+// Whether a table of `entries` entries, `holes` of them unbound, is worth compacting.
+bool mostly_holes(std::size_t holes, std::size_t entries) {
+    return holes > TABLE_SLACK && holes > entries / 2;
+}
+
+std::size_t bound_count(const std::vector<Variables::Entry>& entries) {
+    return static_cast<std::size_t>(
+        std::ranges::count(entries, true, &Variables::Entry::bound));
+}
+} // namespace
 
 InterpreterState* current_or_null() {
     return current_state;
@@ -30,9 +46,14 @@
     return p;
 }();
 
-Variables::Variables(const Variables& other) : entries_(other.entries_), holes_(other.holes_) {
-    for (const Entry& e : entries_)
-        if (e.bound) slot(e.name) = static_cast<std::int32_t>(&e - entries_.data());
+// The copy holds the bound entries alone, in their order: the holes stay behind.
+Variables::Variables(const Variables& other) {
+    entries_.reserve(bound_count(other.entries_));
+    for (const Entry& e : other.entries_) {
+        if (!e.bound) continue;
+        slot(e.name) = static_cast<std::int32_t>(entries_.size());
+        entries_.push_back(e);
+    }
 }
 
 Variables& Variables::operator=(const Variables& other) {
@@ -52,14 +73,17 @@
 }
 
 Value Variables::set(Symbol name, Value v, bool& had) {
-    std::int32_t& slot = this->slot(name);
-    if (slot >= 0) {
+    if (Value* bound = find(name)) {
         had = true;
-        std::swap(entries_[slot].value, v);
+        std::swap(*bound, v);
         return v;
     }
     had = false;
-    slot = static_cast<std::int32_t>(entries_.size());
+    // A full table moves its entries to grow: the holes `unbind_if` left are closed instead
+    // when they are most of it. The slot is taken after, as compacting may free its page.
+    if (entries_.size() == entries_.capacity() && mostly_holes(holes_, entries_.size()))
+        compact();
+    slot(name) = static_cast<std::int32_t>(entries_.size());
     entries_.push_back(Entry{name, std::move(v), true});
     return Value();
 }
@@ -73,7 +97,7 @@
     e.value = Value();
     e.bound = false;
     ++holes_;
-    if (holes_ > 16 && holes_ > entries_.size() / 2) compact();
+    if (mostly_holes(holes_, entries_.size())) compact();
     if (removed) *removed = std::move(old);
     return true;
 }
@@ -89,8 +113,16 @@
 }
 
 // Drops the holes left by removals, so a loop that binds and deletes a name keeps the table
-// small.
+// small, and gives back the pages and the entries' room that a larger table needed.
 void Variables::compact() {
+    // A bound name needs one page at most, so pages past that count are empty. The loop below
+    // writes the slot of every bound name, which makes the needed pages anew.
+    if (owned_.size() > bound_count(entries_) + TABLE_SLACK) {
+        pages_.clear();
+        pages_.shrink_to_fit();
+        owned_.clear();
+        owned_.shrink_to_fit();
+    }
     std::size_t out = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!entries_[i].bound) continue;
@@ -100,6 +132,7 @@
     }
     entries_.resize(out);
     holes_ = 0;
+    if (entries_.capacity() / 4 > out + TABLE_SLACK) entries_.shrink_to_fit();
 }
 
 namespace {
